The physics world promises to zero both force and torque on every body before each Step, but the recording body in these tests keeps only the force it sees. A world that let torque carry over between ticks would leave no trace in that record. The tests should check that force and torque both start at zero, on all axes, for several bodies and on consecutive ticks.

`RecordingBody::Step` copies `force` into `forceSeen` and then adds `pushForce` and `pushTorque`. The torque that was present on entry is never copied, so by the time the body integrates, any leftover is mixed with the push and no field shows that it was there. The world's contract is wider than that record: `PhWorld::step` is documented to zero every body's force and torque before the Steps run. Half of that promise therefore cannot be asserted directly through this body.

Torque deserves the same treatment as force because the consequence is just as real. `Step` accumulates with `+=`, so the sums still hold the last push when a tick ends. If the world stopped clearing torque, a car would turn a little more on every tick. A test that runs a single tick from a fresh body cannot notice this, because `torque` starts at zero by default. The check needs either a non-zero starting torque or a second tick, and I want both.

The simplest remedy is to mirror what exists: a `torqueSeen` field beside `forceSeen`, also starting at 9 on every axis and assigned before the pushes are added. I could instead infer leftover torque from `angularStep` after integration, but that would mix the world's clearing with the rigid-body maths, and a failure would not say which of them was wrong. Reading the value on entry to `Step` keeps the check on the world alone. The comments about the order of recording and about the value 9 have to cover both fields.

Take a body whose torque is (2, 3, 4) before the first tick, with a push of (144, 144, 144). If the world failed to clear torque, `Step` today would leave (146, 147, 148) in `torque` and record only the force. With `torqueSeen`, the same fault records (2, 3, 4), whose length is about 5.39, and the check for zero fails. With a world that clears as documented, the recorded vector is (0, 0, 0) and its length is exactly 0. If clearing happened only before the first tick, the second would record (144, 144, 144), so the second tick catches a fault that the first one misses.

The test should use two bodies, so that clearing only the first in the list is caught, and pushes that are non-zero on every axis, so that the second tick has something to clear in each component. I reset both recorded vectors to 9 before each tick; otherwise the zeros from the first tick could stand in for a `Step` that never ran on the second. Comparing the length with 0.0 covers all three components at once, and exact equality is right because the world assigns zero and computes nothing. The pushes are small for a 1200 kg body with an inertia of 1440, so the integration stays well-behaved, and the new test makes no claim about the motion itself.

@@ -32,8 +32,9 @@
   void Step() override {
     calls_.push_back(name_ + ".Step");
     forceSeen = force;
-    // Forces are added after `forceSeen` is recorded, so the push is all the force this tick
-    // integrates.
+    torqueSeen = torque;
+    // The pushes are added after `forceSeen` and `torqueSeen` are recorded, so they are all the
+    // force and torque this tick integrates.
     force += pushForce;
     torque += pushTorque;
   }
@@ -51,8 +52,9 @@
 
   Vec3 pushForce{0.0, 0.0, 0.0};
   Vec3 pushTorque{0.0, 0.0, 0.0};
-  // The starting value of 9 makes a recorded 0 prove the world cleared the force before Step.
+  // The starting values of 9 make a recorded 0 prove the world cleared the sum before Step.
   Vec3 forceSeen{9.0, 9.0, 9.0};
+  Vec3 torqueSeen{9.0, 9.0, 9.0};
 
  private:
   std::string name_;
@@ -82,6 +84,33 @@
   EXPECT_EQ(world.stepCount, 1);
   world.step();
   EXPECT_EQ(world.stepCount, 2);
+}
+
+TEST(PhWorld, ForceAndTorqueAreClearedBeforeStepOnEveryTick) {
+  std::vector<std::string> calls;
+  RecordingBody a("a", calls);
+  RecordingBody b("b", calls);
+  PhWorld world;
+  for (RecordingBody* body : {&a, &b}) {
+    body->force = Vec3(5.0, 6.0, 7.0);
+    body->torque = Vec3(2.0, 3.0, 4.0);
+    body->pushForce = Vec3(12.0, 24.0, 36.0);
+    body->pushTorque = Vec3(144.0, 144.0, 144.0);
+    world.addBody(body);
+  }
+  // The first tick has to clear the values set above, the second the pushes left by the first.
+  for (int tick = 1; tick <= 2; ++tick) {
+    for (RecordingBody* body : {&a, &b}) {
+      body->forceSeen = Vec3(9.0, 9.0, 9.0);
+      body->torqueSeen = Vec3(9.0, 9.0, 9.0);
+    }
+    world.step();
+    // A length of exactly 0 means that all three components were 0.
+    EXPECT_EQ(length(a.forceSeen), 0.0) << "tick " << tick;
+    EXPECT_EQ(length(a.torqueSeen), 0.0) << "tick " << tick;
+    EXPECT_EQ(length(b.forceSeen), 0.0) << "tick " << tick;
+    EXPECT_EQ(length(b.torqueSeen), 0.0) << "tick " << tick;
+  }
 }
 
 TEST(PhWorld, ConstantForceForOneTickMovesByTheNewVelocity) {
